The shared kernel B-curve tests only show that a moved pole, a changed weight and another part-to-kernel factor lead to a different kernel curve. A store that ignored a curve's knots or its order would still pass. Nothing checks a curve whose record is altered while its evaluator stays the same, which is the case where a stale kernel curve would be handed out. Please cover a changed knot, a different order over the same poles, and in-place changes of pole, weight and knot, including putting the old value back. Changed forms must also not share a curve with one another.

The store promises one kernel curve per B-curve form, and its contract defines the form as knots, poles, order and closure together with the part-to-kernel factor, all compared exactly. The table in `OneKernelCurvePerFormAndANewOneForAChangedForm` is where that promise is tested, so I start by checking which parts of the form it really varies.

It varies three: the lifted pole, the weight and the factor. Every entry comes from `Cubic`, which fixes the order at 4 and always uses the knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. Two of the contract's ingredients, knots and order, are therefore the same in every form the table asks for. A store that compared only poles and factor would pass the test and still return the wrong geometry for two curves that differ in a knot.

The second weakness is that each changed form arrives in a new evaluator. The likelier way to meet a stale curve is to keep the evaluator and alter its record, because then the handle and the array addresses stay the same and only the values differ. A lookup that used the handle as a shortcut would be wrong in exactly that case, and the table cannot notice it because it never reuses a handle with different content.

For the knot case, `Cubic` gets a third parameter for its first interior knot, with a default of 1.0. Existing calls such as `Cubic(1.0)` and `Cubic(1.0, 2.0)` keep building the same curves. The new table entry uses `std::nextafter(1.0, 2.0)`, the same least step that the pole entry already uses, because the contract says exact comparison and a coarser step would let a tolerance slip through.

The order case needs a little more care. With six poles, order 4 takes ten knots and order 3 takes nine, so the order cannot change while the knot vector stays identical. I use a quadratic over the same six poles, with the knots 0, 0, 0, 0.75, 1.5, 2.25, 3, 3, 3. Its range is still 0 to 3, so the fixed parameters at which `ExpectSameKernelCurve` evaluates remain valid. The poles move into a small function that both curves call, which makes it plain that they are the same.

Closure is the remaining ingredient, and I leave it out on purpose. A closed record needs poles and knots that repeat around the seam, so it cannot be reached from this cubic by altering one thing. How an open record with such knots is converted would also have to be checked first. A case built on a guess about that could fail for reasons that have nothing to do with the store.

The table compares each new tag only with `shared`. That misses a store which separates the original from the changed forms but mixes up two changed forms. I collect the tags in a `std::set<int>` that starts with `shared` and require each insertion to succeed. This still contains the old comparison with the first curve and adds the comparison among the others. Tags are never reused in a kernel session, so a repeated value can only mean the same entity.

Take the knot entry as an example. Its poles, weights and factor equal those of `a`, and only the fifth knot is one step above 1. Suppose a store leaves knots out of its key. Under the present lines no entry has different knots, so every check holds. Under the new lines that store returns the tag in `shared`, the insertion reports that the value is already present, and the test fails with the word "knot" in its message.

The in-place test keeps one evaluator and gets its record through `EVC_ask_bcurve_data`. It alters one number at a time: the y coordinate of the second pole from 1.0 to 2.0, the weight of the third pole from 1.0 to 2.0, and the first interior knot from 1.0 to 1.5. All three leave a valid record, since the weight stays positive and the knots stay in ascending order with the same ends. The poles are stored in homogeneous form with four doubles each, so those positions are index 5 and index 11.

After each alteration the test asks for the shared curve, requires a tag that has not appeared before, and compares the curve with a newly made one. It then restores the number and asks again, expecting the first tag. With the pole, for instance, the sequence is `shared` at 1.0, a new tag at 2.0, and `shared` again at 1.0. A store that trusted the handle would fail at the middle step, and one that discarded the old form when the record changed would fail at the last.

Expecting the first tag back is safe here, although the store may drop the least recently used curves. Each of these tests asks for only a handful of forms, and the file's own test of the bound already expects more than a thousand curves to be kept. The same reasoning lets me ask for the first form once more at the end of the table test. That shows the curve is still found by its form, which is more than the present check that its entity is alive.

Making a private curve, comparing it and deleting it already appears twice, and the new test would need it again, so it becomes the helper `ExpectAsMade`. The helper has to make its curve under the current `pxsfac`, and in the table loop it runs before the factor is restored, so the case with the factor times 25.4 still compares like with like. The private curve is deleted right after the comparison, even when an assertion inside `ExpectSameKernelCurve` returns early, so the entity count in the fixture's `TearDown` is not disturbed by it.

One consequence of the helper is that a failed assertion inside it returns from the helper and not from the test. The failure is still recorded, and the loop goes on to restore the factor and try the remaining cases, which I prefer. Since the messages would then come from shared code, I put a `SCOPED_TRACE` with the case name in front of each call inside the loops.

I considered checking the knots by reading the kernel curve back with `TK_BCURVE_ask`, but that would test the conversion and not the sharing. Comparing with the result of `EVC_make_kernel_bcurve` states the contract directly. On the include side, `std::set` needs its own header, and I add `<cmath>` as well because the file calls `std::nextafter` itself.

@@ -3,6 +3,8 @@
 // within its bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "calculus/evaluator.h"
@@ -15,13 +17,22 @@
 
 using namespace testsupport;
 
-// A cubic of six poles whose second pole is lifted by `lift`, weight `w` on the
-// third.
-Evaluator Cubic(double lift, double w = 1.0) {
-    const std::vector<double> knots = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
-    const std::vector<P4> pts = {{0, 0, 0, 1}, {1, lift, 0, 1}, {2, -1, 1, w},
-                                 {3, 2, 0, 1}, {4, 0, 2, 1},    {5, 1, 0, 1}};
-    return Evaluator(ev09p1(MakeCurve(4, knots, pts)));
+// Six poles, the second lifted by `lift`, weight `w` on the third.
+std::vector<P4> SixPoles(double lift, double w) {
+    return {{0, 0, 0, 1}, {1, lift, 0, 1}, {2, -1, 1, w}, {3, 2, 0, 1}, {4, 0, 2, 1}, {5, 1, 0, 1}};
+}
+
+// A cubic over those poles on [0, 3], its first interior knot at `knot`.
+Evaluator Cubic(double lift, double w = 1.0, double knot = 1.0) {
+    const std::vector<double> knots = {0, 0, 0, 0, knot, 2, 3, 3, 3, 3};
+    return Evaluator(ev09p1(MakeCurve(4, knots, SixPoles(lift, w))));
+}
+
+// A quadratic over the poles of Cubic(1.0), on the same range; the lower order
+// takes a knot vector of its own.
+Evaluator Quadratic() {
+    const std::vector<double> knots = {0, 0, 0, 0.75, 1.5, 2.25, 3, 3, 3};
+    return Evaluator(ev09p1(MakeCurve(3, knots, SixPoles(1.0, 1.0))));
 }
 
 bool Alive(int tag) {
@@ -40,6 +51,15 @@
     }
 }
 
+// Whether a shared kernel curve is the one EVC_make_kernel_bcurve makes of the
+// evaluator curve as it is now.
+void ExpectAsMade(CALC_CURVE_struct_s* curve, int shared) {
+    int made = 0;
+    ASSERT_EQ(EVC_make_kernel_bcurve(curve, &made), 0);
+    ExpectSameKernelCurve(shared, made);
+    TK_ENTITY_delete(1, &made);
+}
+
 class KernelBCurveStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,16 +75,16 @@
 
 TEST_F(KernelBCurveStore, OneKernelCurvePerFormAndANewOneForAChangedForm) {
     const Evaluator a = Cubic(1.0), again = Cubic(1.0);
-    int shared = 0, second = 0, made = 0;
+    int shared = 0, second = 0;
     ASSERT_EQ(EVC_share_kernel_bcurve(a.get(), &shared), 0);
     ASSERT_EQ(EVC_share_kernel_bcurve(again.get(), &second), 0);
     EXPECT_EQ(second, shared);  // another evaluator of the same form
-    ASSERT_EQ(EVC_make_kernel_bcurve(a.get(), &made), 0);
-    ExpectSameKernelCurve(shared, made);
-    TK_ENTITY_delete(1, &made);
+    ExpectAsMade(a.get(), shared);
 
-    // A pole moved by the least step, a weight changed, another factor: each a
-    // curve of its own, made from its own form.
+    // A pole or a knot moved by the least step, a weight changed, a lower order
+    // over the same poles, another factor: each a curve of its own, made from its
+    // own form and shared with none of the others.
+    std::set<int> tags = {shared};
     struct Changed {
         const char* what;
         Evaluator curve;
@@ -72,19 +92,53 @@
     };
     Changed changes[] = {{"pole", Cubic(std::nextafter(1.0, 2.0)), pxsfac.part_to_kernel},
                          {"weight", Cubic(1.0, 2.0), pxsfac.part_to_kernel},
+                         {"knot", Cubic(1.0, 1.0, std::nextafter(1.0, 2.0)), pxsfac.part_to_kernel},
+                         {"order", Quadratic(), pxsfac.part_to_kernel},
                          {"factor", Cubic(1.0), pxsfac.part_to_kernel * 25.4}};
     const PXSFAC_s saved = pxsfac;
     for (Changed& c : changes) {
         pxsfac.part_to_kernel = c.part_to_kernel;
         int other = 0;
         ASSERT_EQ(EVC_share_kernel_bcurve(c.curve.get(), &other), 0) << c.what;
-        EXPECT_NE(other, shared) << c.what;
-        ASSERT_EQ(EVC_make_kernel_bcurve(c.curve.get(), &made), 0);
-        ExpectSameKernelCurve(other, made);
-        TK_ENTITY_delete(1, &made);
+        EXPECT_TRUE(tags.insert(other).second) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAsMade(c.curve.get(), other);
         pxsfac = saved;
     }
     EXPECT_TRUE(Alive(shared));  // the first form's curve is still kept
+    int last = 0;
+    ASSERT_EQ(EVC_share_kernel_bcurve(again.get(), &last), 0);
+    EXPECT_EQ(last, shared);  // and still found by its form
+}
+
+TEST_F(KernelBCurveStore, ACurveChangedInPlaceGetsTheCurveOfItsPresentForm) {
+    // One evaluator throughout: a number of its record is changed, then put back.
+    const Evaluator a = Cubic(1.0);
+    BCURVE_DATA* record = EVC_ask_bcurve_data(a.get());
+    ASSERT_NE(record, nullptr);
+    int shared = 0;
+    ASSERT_EQ(EVC_share_kernel_bcurve(a.get(), &shared), 0);
+    struct Place {
+        const char* what;
+        double* value;
+        double changed;
+    };
+    const Place places[] = {{"pole", &record->poles[4 * 1 + 1], 2.0},
+                            {"weight", &record->poles[4 * 2 + 3], 2.0},
+                            {"knot", &record->knots[4], 1.5}};
+    std::set<int> tags = {shared};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const double old = *p.value;
+        int other = 0, back = 0;
+        *p.value = p.changed;
+        ASSERT_EQ(EVC_share_kernel_bcurve(a.get(), &other), 0);
+        EXPECT_TRUE(tags.insert(other).second);
+        ExpectAsMade(a.get(), other);
+        *p.value = old;
+        ASSERT_EQ(EVC_share_kernel_bcurve(a.get(), &back), 0);
+        EXPECT_EQ(back, shared);
+    }
 }
 
 TEST_F(KernelBCurveStore, ACurveDeletedElsewhereIsMadeAgain) {
